The f64 writer's text is pinned only for a short list of chosen doubles, while the f32 writer is compared with the shortest digits from std::to_chars over a wide sweep. An f64 text with a needless extra digit, or a wrong switch between plain and exponent form, could slip past the table. Check f64 text against std::to_chars too: for both signs over the finite exponent range, for the smallest subnormals, and for short decimals around both ends of the plain range. Also extend the f64 table, including both infinities. The f32 checks must stay as strict as they are.

The number writer promises the same thing for both widths: the shortest digits that read back as the same value, in plain form inside a range of decimal exponents and in exponent form outside it. The json.hpp header gives that range as -6..12 for f32 and -5..15 for f64. For f32 the promise has an independent reference here, f32_text_from_to_chars, which builds the expected text from std::to_chars. For f64 there is no such reference, so its text rests on the rows of the write table.

The table is good at naming particular cases, but it cannot stand in for a sweep. A fault in digit generation typically shows up for certain mantissas only, and a list of chosen doubles is unlikely to hit one of them. Reading the text back does not settle the matter either. A text such as 0.10000000000000001 reads back as the same double as 0.1, so a round trip accepts it although it is not the shortest form. Comparing text with text is what catches that.

The existing helper cannot serve f64 as it stands, for two reasons. It takes a float, so a double passed to it is narrowed before std::to_chars sees it. It also has the f32 range fixed in the condition exponent < -6 || exponent > 12. Everything else in it works on a string of digits and a decimal exponent, and neither of those depends on the width of the value.

So I make the helper a template over the floating-point type and pass the two ends of the plain range as the parameters lowest and highest. The f32 check passes -6 and 12, which gives the same condition as today, and the f64 check passes -5 and 15. The alternative is a second helper copied for double, but then the padding and point placement would exist twice and could drift apart. Choosing the range inside the helper from the type is also possible. I prefer it at the call, where each check states the rule that it enforces.

Take 1e13 as an example. Its digits are "1" and its decimal exponent is 13. The present condition sends it to exponent form, "1e+13", which is right for an f32. With -5 and 15 the exponent is inside the range, so the text is "10000000000000.0", as an f64 should be written. At the other end, 1.5e-6 has the digits "15" and exponent -6. The present lines lay it out as "0.0000015", whereas the f64 range gives "1.5e-6".

The buffer needs no change. The longest scientific text of a double has a sign, 17 digits, a point and a three-digit exponent with its letter and sign, which is 24 characters, far below 64. I do have to mend the comments, because one speaks only of a float and one of the exponent-form examples holds only for an f32. Reading the exponent with std::stoi handles three digits as well as two.

The f64 sweep follows the shape of the f32 one: both signs, exponent fields 0 to 2046, and the edge mantissas 0 to 3, the middle bit and the two largest. Field 2047 holds the infinities and NaNs, which the reference text cannot express, so the sweep stops before it and check_f64_text needs no finiteness guard. A double has about eight times as many exponent fields as a float, so I take 100 random mantissas for each instead of thousands. That comes to roughly 440,000 values. The seed is fixed, so a reported bit pattern can be reproduced.

Random mantissas have a blind spot, though. Almost all of them need 16 or 17 digits, so they seldom exercise the zero padding on either side of the point. I therefore add the integers 1 to 999 times every power of ten from -10 to 20. Their decimal exponents run from -10 to 22, which crosses both -5 and 15 with one, two and three digits. Each is converted with std::from_chars, so the checked value is the double nearest to the decimal.

The table still earns its place, because its rows are written by hand and do not depend on the helper. I add 0.000015 and 1.5e15 just inside the plain range, and 1.5e16 just outside it. I also add 1.0 / 3.0, whose text is 0.3333333333333333, and the smallest normal double. Both infinities go in as null, which is what the header states for any value that is not finite and which the sweep leaves out.

One assumption deserves a mention. Where several shortest texts read back as the same double, std::to_chars picks the one nearest to the value, and an exact comparison requires the writer to do the same. The f32 check already makes that demand of the f32 writer, and the f64 writer probably follows the same rule. If they ever disagree, the message gives the number of failing doubles and the bits of the first, which is enough to start from.

@@ -81,6 +81,13 @@
         {-0.0, "-0.0"},
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},
+        {0.000015, "0.000015"},
+        {1.5e15, "1500000000000000.0"},
+        {1.5e16, "1.5e+16"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
     };
     for (const auto& c : cases) {
@@ -88,15 +95,16 @@
     }
 }
 
-// What an f32 must be written as, from the shortest digits that
-// std::to_chars gives: plain decimal for decimal exponents -6..12 (with at
-// least one digit after the point), else d[.ddd]e+N / d[.ddd]e-N.
-std::string f32_text_from_to_chars(float value) {
-    // 64 bytes is far more than any float's scientific text needs, so to_chars cannot run out of
+// What an f32 or f64 must be written as, from the shortest digits that
+// std::to_chars gives: plain decimal for decimal exponents lowest..highest
+// (with at least one digit after the point), else d[.ddd]e+N / d[.ddd]e-N.
+template <class Float>
+std::string text_from_to_chars(Float value, int lowest, int highest) {
+    // 64 bytes is far more than any double's scientific text needs, so to_chars cannot run out of
     // room and its ptr marks the end of the written text.
     char buffer[64];
     // Without a precision, to_chars in scientific form gives the shortest digits that read back as
-    // the same float, as d.ddde±XX; for example 1.5e-7f gives "1.5e-07" and 80.0f gives "8e+01".
+    // the same value, as d.ddde±XX; for example 1.5e-7f gives "1.5e-07" and 80.0f gives "8e+01".
     const std::string scientific(buffer, std::to_chars(buffer, buffer + sizeof buffer, value,
                                                        std::chars_format::scientific).ptr);
     const std::size_t e = scientific.find('e');
@@ -115,8 +123,9 @@
     // or "-0.0".
     if (digits == "0") return text + "0.0";
     // Exponent form puts the point after the first digit and drops it when there is only one
-    // digit: digits "15" with exponent -7 give "1.5e-7", digits "1" with exponent 13 give "1e+13".
-    if (exponent < -6 || exponent > 12) {
+    // digit: in an f32, digits "15" with exponent -7 give "1.5e-7" and digits "1" with exponent 13
+    // give "1e+13".
+    if (exponent < lowest || exponent > highest) {
         text += digits.substr(0, 1);
         if (digits.size() > 1) text += "." + digits.substr(1);
         return text + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
@@ -146,7 +155,16 @@
     // allocation per value.
     written.clear();
     append_f32(written, value);
-    if (written != f32_text_from_to_chars(value)) wrong.push_back(bits);
+    if (written != text_from_to_chars(value, -6, 12)) wrong.push_back(bits);
+}
+
+// The same for the bit pattern of a finite f64, whose plain range is -5..15.
+void check_f64_text(std::uint64_t bits, std::string& written, std::vector<std::uint64_t>& wrong) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    written.clear();
+    append_f64(written, value);
+    if (written != text_from_to_chars(value, -5, 15)) wrong.push_back(bits);
 }
 
 // Every exponent with its edge mantissas and 3000 more spread over the
@@ -202,6 +220,38 @@
     std::size_t count = 0;
     for (const auto& w : wrong) count += w.size();
     EXPECT_EQ(count, 0u);
+}
+
+// The f64 counterpart of the f32 sweep, with 100 random mantissas for each
+// exponent, and short decimals around both ends of the plain range.
+TEST(JsonNumbers, F64TextIsTheShortestDigitsOfToChars) {
+    std::string written;
+    std::vector<std::uint64_t> wrong;
+    std::mt19937_64 random(778);
+    for (std::uint64_t sign = 0; sign < 2; ++sign) {
+        // Exponent fields 0 to 2046 only, since 2047 holds infinities and NaNs.
+        for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+            const std::uint64_t base = (sign << 63) | (exponent << 52);
+            for (std::uint64_t m : {0ull, 1ull, 2ull, 3ull, 0x8000000000000ull, 0xFFFFFFFFFFFFEull, 0xFFFFFFFFFFFFFull}) {
+                check_f64_text(base | m, written, wrong);
+            }
+            for (int i = 0; i < 100; ++i) check_f64_text(base | (random() & 0xFFFFFFFFFFFFFull), written, wrong);
+        }
+        for (std::uint64_t m = 1; m < 1024; ++m) check_f64_text((sign << 63) | m, written, wrong);
+    }
+    // Random mantissas nearly always need 16 or 17 digits; these need at most three, so they
+    // reach the zero padding on both sides of the point.
+    for (int digits = 1; digits < 1000; ++digits) {
+        for (int power = -10; power <= 20; ++power) {
+            const std::string text = std::to_string(digits) + "e" + std::to_string(power);
+            double value = 0;
+            std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+            std::uint64_t bits;
+            std::memcpy(&bits, &value, sizeof bits);
+            check_f64_text(bits, written, wrong);
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " doubles, the first with bits " << std::hex << wrong[0];
 }
 
 // The fallback -12345.0f lets the caller's comparison fail too instead of dereferencing an empty
